Renaming a saved scan by its file name treats the file's modification time differently depending on the file's version. A version 3 file keeps its modification time, but a version 4 or later file is stamped with the moment of the rename. The modification date then says when somebody typed a label, not when the scan was written, although the properties of a scan report that date.

Renaming a version 4 or later file by its name should keep the modification time too, wherever the file system lets us set it. Naming a file that the caller already holds open stays as it is.

The two ways of renaming by file name disagree about the modification time. When the header says version 3, `UpgradeVersion3` writes the header and the records into `work`, reads the status of `in`, and gives `work` the old `LastWriteTime` before publishing it. For version 4 and later, `SetDisplayName(fileName, ...)` passes the open file to the stream overload. That overload writes the field at `kDisplayNameOffset` and flushes, and nothing puts the time back, so the write itself moves the modification time to now.

Take a version 11 file last modified on 3 March at 10:00 and renamed to "Before cleanup" on 20 June. Under the present lines the name is stored and the modification time becomes 20 June. A version 3 file with the same dates still says 3 March after the same rename. With the new lines both say 3 March. This matters because a scan's properties carry the file's modified date beside its recorded date, and a new label does not change what was scanned.

The tempting short fix is to call `SetLastWriteTime` in the file-name overload after the stream overload returns. That is the wrong order: the stream overload has already called `FlushToDisk`, so the restored time would be changed after the only flush, and a crash could leave the new name with the rename's date. A second flush would close that gap at the cost of another wait for the disk. I prefer one sequence of writing the field, restoring the time and then flushing once. It lives in `RewriteDisplayName`, which both overloads call.

The stream overload should not start keeping the time. Saving a scan uses it to name a temporary file just before that file is published, so the moment of writing is the right date there. It therefore passes `std::nullopt`, which restores nothing. The file-name overload passes `LastWriteTimeOf(*file)`, and since that argument is evaluated before the function body runs, the time is read before the field is written. The overload also hands over the header it has just read, so the header is no longer read a second time on this path.

Restoring the time is best effort, as it already is in the version 3 path. If `GetStatus` fails, `LastWriteTimeOf` returns nothing and the rename goes on. If `SetLastWriteTime` fails, its result is ignored. That can happen with a file we may write but do not own, because Linux lets only the owner or a privileged process set an explicit time. Failing the rename there would reject something that works today, and the name would already be in the file.

Errors otherwise stay where they are. A version below 4 raises the same `EStreamError` before anything is written, and a failed flush still raises "Could not update the saved scan: " with the system's text. If writing the field raises, the time is not restored, which is reasonable for a file that may have been partly changed. If only the flush fails, the old time has already been set, but the caller still gets the exception.

There is one cost to accept. The field has a fixed size, so after a rename both the size and the modification time match the old file, and a backup tool that compares only those two will miss the new name. The status change time still moves. Any code in the program that caches headers by modification time would have the same problem, so that still has to be checked. `UpgradeVersion3` can use the same two helpers in place of its own status lines, so the best-effort rule is written once.

A test should give a version 4 or later file an old modification time, rename it by file name, and check both the new display name and the unchanged time. The comparison should use `FILETIME` values, because a finer time from the file system is probably rounded to that precision. The same check on a version 3 file would guard the shared helpers. A third case should confirm that the stream overload still refuses a version 3 file with its present message.

@@ -14,6 +14,8 @@
 #include "savedscans/saved_scan_text.h"
 #include "savedscans/scan_origin.h"
 
+#include <optional>
+
 namespace bh {
 
 namespace {
@@ -23,6 +25,37 @@
 
 [[noreturn]] void RaiseFileError(const std::string& lead, DWORD error) {
     throw EOSError(lead + SysErrorMessage(error), error);
+}
+
+// The open file's modification time; nothing when it cannot be told.
+std::optional<FILETIME> LastWriteTimeOf(const TFileStream& file) {
+    TFileStatus status;
+    if (file.GetStatus(status) != ERROR_SUCCESS)
+        return std::nullopt;
+    return status.LastWriteTime;
+}
+
+// Gives the file a modification time read before. A file that does not take
+// it (another user's) keeps its new one: that fails no rename.
+void RestoreLastWriteTime(TFileStream& file, const std::optional<FILETIME>& lastWriteTime) {
+    if (lastWriteTime)
+        file.SetLastWriteTime(*lastWriteTime);
+}
+
+// Writes the display name into an open file of version 4 or later, gives the
+// file `lastWriteTime` when there is one, then flushes both to the disk.
+void RewriteDisplayName(TFileStream& file, const TScanHeader& header, const std::string& displayName,
+                        const std::optional<FILETIME>& lastWriteTime) {
+    if (header.Version < 4)
+        throw EStreamError("This saved scan does not support editable names.");
+    const TDisplayNameField field = MakeDisplayNameField(displayName);
+    file.SetPosition(kDisplayNameOffset);
+    TStreamHelper::WriteAnsiChars(
+        file, std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+    RestoreLastWriteTime(file, lastWriteTime);
+    // A write-back that does not reach the disk is a failed rename.
+    if (const DWORD error = file.FlushToDisk(); error != ERROR_SUCCESS)
+        RaiseFileError("Could not update the saved scan: ", error);
 }
 
 // Rewrites a version 3 file, open as `in`, as version 5 (the oldest layout
@@ -47,9 +80,7 @@
         upgraded.RootFolder = header.RootFolder;
         WriteScanHeader(*work, upgraded);
         TStreamHelper::WriteAnsiChars(*work, records);
-        TFileStatus status;
-        if (in.GetStatus(status) == ERROR_SUCCESS)
-            work->SetLastWriteTime(status.LastWriteTime);
+        RestoreLastWriteTime(*work, LastWriteTimeOf(in));
         if (const DWORD error = work->Publish(ExtractFileName(fileName)); error != ERROR_SUCCESS)
             RaiseFileError("Could not update the saved scan: ", error);
     } catch (...) {
@@ -102,20 +133,12 @@
     const TScanHeader header = ReadScanHeader(*file);
     if (header.Version == 3)
         return UpgradeVersion3(*file, header, displayName);
-    SetDisplayName(*file, displayName);
+    // A new name is no new scan: the file keeps its modification time.
+    RewriteDisplayName(*file, header, displayName, LastWriteTimeOf(*file));
 }
 
 void TSavedScan::SetDisplayName(TFileStream& file, const std::string& displayName) {
-    const TScanHeader header = ReadScanHeader(file);
-    if (header.Version < 4)
-        throw EStreamError("This saved scan does not support editable names.");
-    const TDisplayNameField field = MakeDisplayNameField(displayName);
-    file.SetPosition(kDisplayNameOffset);
-    TStreamHelper::WriteAnsiChars(
-        file, std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
-    // A write-back that does not reach the disk is a failed rename.
-    if (const DWORD error = file.FlushToDisk(); error != ERROR_SUCCESS)
-        RaiseFileError("Could not update the saved scan: ", error);
+    RewriteDisplayName(file, ReadScanHeader(file), displayName, std::nullopt);
 }
 
 } // namespace bh
